Several checks on scene objects and the maths helpers use inputs that cannot tell the right result from a near miss. The traversal tree is too shallow to separate the visitor's order from the collector's, and the comment there describes them as the same. LerpMatrix is tried at the halfway weight alone, and no yaw and pitch case points downwards or at a slant.

The tests should also pin the order of steps in a walk, what Assign takes over compared with a clone, world distance, and optional outputs of DecomposeMatrix and DirectionToYawPitch. Existing behaviour must stay as it is.

The clearest weakness is the traversal test. Its tree has root, then a and b, then a1 and b1. On that tree, a visitor that handles all children and then recurses into each one gives "a b a1 b1 ". A strict level-by-level visitor gives exactly the same string. The expected value therefore fits two different algorithms.

The comment above the test makes this worse, because it says that the visitor and the collector both go level by level. Object.h describes ForEachDescendant differently: it calls the function for every child in order, then recurses into each child in order. CollectObjectTree is the one documented as breadth first. The comment is true of this small tree and false in general, and someone could rewrite one function in terms of the other because of it.

One more object is enough to separate them. With a2 below a1, the visitor handles a and b, recurses into a, reaches a1 and then a2, and only then arrives at b1, so the string is "a b a1 a2 b1 ". The collector appends a2 when it reaches a1, which is after b has contributed b1, so its list is root, a, b, a1, b1, a2. The collector's count rises from 5 to 6, and the printout gains one line with three tabs. I prefer deepening the existing tree to writing a second test, since the same tree then shows all three orders side by side.

LerpMatrix has the same kind of blind spot. The present call blends the identity with a translation by 10 at weight 0.5 and expects 5 in _41. If the two weights were swapped, the result would still be 5. At weight 0.25 the documented formula gives 2.5, while swapped weights would give 7.5. I also check both ends, where weight 0 must give the first matrix and weight 1 the second. These values are exact in floating point, so a plain matrix comparison is safe. The halfway check stays.

In the direction table, the only entry with a pitch other than 0 is straight up, (0, 0, 1), which gives -π/2. Nothing points below the xy plane, and nothing has a pitch between the extremes. A function that got the sign wrong for negative z would pass. I add (0, 0, -1) with pitch π/2, (1, 0, 1) with pitch -π/4, and (-1, 0, -1) with yaw π and pitch π/4.

The yaw column covers the four axes and one diagonal, (-1, -1, 0). The other diagonals worth having are those where the slope y/x is negative. For (-1, 1, 0) the slope gives -π/4 and the correction for negative x brings it to 0.75π. For (1, -1, 0) there is no correction and the yaw stays at -π/4. Both lie in the documented range (−π/2, 3π/2].

The loop already has a yaw, a pitch and a normalised direction in hand, so it is also the cheapest place to check the inverse. GeometryTests.h documents YawPitchToDirection as the inverse for unit directions, and comparing its result with direction needs no second table. Straight up and straight down are safe here, because the cosine of the pitch is about 0 there and the yaw has almost no influence. A tolerance of 1e-5 matches the comparisons already in the loop.

Below the loop, one call passes a null pitch and checks the yaw, but no call there passes a null yaw. Since the header says that only the given outputs are written, I add the mirrored call with a pitch that starts at 7. DecomposeMatrix makes a similar promise, that any output may be null. I ask for each of the three outputs alone and compare it with the matrix from the full call. Each one gets a fresh matrix, so no check can pass on values left over from an earlier call.

The distance check places the object at local (3, 4, 0) and measures 5 from the origin. From the origin, the sign of the subtraction does not matter, and the world variant is not involved. I set the world position to (0, 6, 8) and measure to (0, 6, -2), which is 10 away. If the coordinates were added instead, the result would be about 13.4. The local distance is then checked again and must still be 5, since SetPosition writes only the world matrix. The tolerance for 10 is slightly wider than for 5, because the root is probably the table-based FastSqrt with a relative error.

For the walk, Object.h gives a precise sequence: the object's own modifiers run first, and then each child gets PreUpdate, Update and UpdateHierarchy. The sequence matters because a modifier may move an object after its world matrix is computed, and the children must follow that move. I use a small Object subclass that records PreUpdate and Update, together with a modifier that records itself and raises the world matrix by 10 in z. The tree is a plain chain, so the expected string does not depend on how the steps of siblings interleave, which the header leaves a little open.

That test also shows that the root's own Update is not called, because its name never appears in the record. The child's z must be 10, while the parent's local z stays 0. With the modifier switch off, the modify step disappears and the child's z returns to 0, because Update recomputes the world matrix from the local one. The fixture restores the switch after each test, so the new test can leave it off.

Copies deserve a direct comparison, because the class offers two kinds that are easy to confuse. ObjectFromCopy makes an object beside the source without its children or current modifiers, although pending modifiers are copied. Assign is a member-wise copy that takes the name, the parent pointer, the children and the modifiers. It does not register the target with the parent, so root's list must hold only the source and the clone, and the child's parent pointer must still be the source.

Walking the two copies then makes the pending list visible. The clone ends with one modifier, the waiting one, and the assigned object ends with two. The source is not walked, so it still has one. Finally, a fourth key added to the source must appear in both copies, because both share its track. I only count the modifiers that join and do not assert whether the waiting one is applied during that walk, as this test is about copying and not about the timing of modifiers.

The summary at the top of the file mentions clones sharing keys, so it should mention assigned copies too. I considered putting the pending-modifier check into the existing clone test, but the contrast with Assign is easier to read when both copies come from one source in one test. Nothing in the engine has to change, since each new expectation follows from documented behaviour or from arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // Scene objects: pack reading (names, billboard flags, metadata), the hierarchy and its walk,
-// static objects, modifiers and the switch, clones sharing keys, and the maths helpers.
+// static objects, modifiers and the switch, clones sharing keys, assigned copies, and the maths
+// helpers.
 #include "Objects/GeometryTests.h"
 #include "SceneObjectTestSupport.h"
 #include "Utils/ObjectModifier.h"
@@ -171,6 +172,63 @@
     Object* m_pAddPendingTo;
 };
 
+// Writes its PreUpdate and Update calls to a shared record, and otherwise acts as a plain object.
+class CRecordingObject : public Object {
+public:
+    CRecordingObject(std::string name, std::string* record)
+        : Object(std::move(name)), m_pRecord(record)
+    {
+    }
+    void PreUpdate() override { *m_pRecord += "pre:" + GetName() + " "; }
+    void Update(const D3DXMATRIX& parentWorld) override
+    {
+        *m_pRecord += "update:" + GetName() + " ";
+        Object::Update(parentWorld);
+    }
+
+private:
+    std::string* m_pRecord;
+};
+
+// Raises the world matrix by 10 in z and leaves the local matrix alone.
+class CLiftingModifier : public ObjectModifier {
+public:
+    explicit CLiftingModifier(std::string* record) : m_pRecord(record) {}
+    void Apply(Object* object) override
+    {
+        *m_pRecord += "modify:" + object->GetName() + " ";
+        D3DXMATRIX world = object->GetWorldMatrix();
+        world._43 += 10.0f;
+        object->SetWorldMatrix(world);
+    }
+
+private:
+    std::string* m_pRecord;
+};
+
+TEST_F(ObjectTest, WalkUpdatesAnObjectThenModifiesItThenGoesOnToItsChildren)
+{
+    std::string record;
+    CRecordingObject root("root", &record), parent("parent", &record), child("child", &record);
+    CLiftingModifier lift(&record);
+    root.AddChild(&parent);
+    parent.AddChild(&child);
+    parent.AddModifier(&lift);
+
+    root.UpdateHierarchy();
+    // The root is absent: its own Update is not part of the walk that starts from it.
+    EXPECT_EQ(record, "pre:parent update:parent modify:parent pre:child update:child ");
+    // The child is updated after the modifier ran, so it follows the lifted world matrix.
+    EXPECT_EQ(child.GetPosition()[2], 10.0f);
+    EXPECT_EQ(parent.GetLocalPosition()[2], 0.0f);
+
+    record.clear();
+    SetModifiersEnabled(false);
+    root.UpdateHierarchy();
+    EXPECT_EQ(record, "pre:parent update:parent pre:child update:child ");
+    EXPECT_EQ(child.GetPosition()[2], 0.0f);
+}
+
 TEST_F(ObjectTest, PendingModifiersJoinOnTheNextWalkAndTheSwitchStopsBoth)
 {
     Object object("object");
@@ -270,33 +328,75 @@
     EXPECT_EQ(mark.Lines(), 1u);
 }
 
-// Checks two different orders over the same tree: the visitor and the collector go level by level,
-// while the printout goes down each branch before the next one.
+// A clone joins the source's parent without children or current modifiers. An assigned object
+// takes those over as well, yet the parent does not list it. Both share the source's key track.
+TEST_F(ObjectTest, AssignTakesOverWhatACloneLeavesOut)
+{
+    Object root("root");
+    ScenePack::ObjectProperties properties = PackObject("Sleigh", {0, 40, 80}, 80);
+    properties.set_metadata(R"({"sway": 0.5})");
+    Object source(properties);
+    Object child("runner");
+    CCountingModifier current("Noise"), waiting("Skin");
+    root.AddChild(&source);
+    source.AddChild(&child);
+    source.AddModifier(&current);
+    source.AddPendingModifier(&waiting);
+
+    const std::unique_ptr<Object> clone = Object::ObjectFromCopy(source, "Sleigh2");
+    ASSERT_NE(clone, nullptr);
+    Object assigned("assigned");
+    assigned.Assign(source);
+    EXPECT_EQ(assigned.GetName(), "Sleigh");
+    EXPECT_EQ(assigned.GetParent(), &root);
+    EXPECT_EQ(assigned.GetChildren(), (std::vector<Object*>{&child}));
+    EXPECT_EQ(assigned.GetMetadata()["sway"].get<double>(), 0.5);
+    EXPECT_EQ(root.GetChildren(), (std::vector<Object*>{&source, clone.get()}));
+    EXPECT_EQ(child.GetParent(), &source);
+
+    // Both copies hold the pending modifier in a list of their own, so it joins each of them on
+    // its own walk and still waits in the source.
+    clone->UpdateHierarchy();
+    assigned.UpdateHierarchy();
+    EXPECT_EQ(clone->GetModifierCount(), 1);
+    EXPECT_EQ(clone->FindModifier("Skin", 0), &waiting);
+    EXPECT_EQ(assigned.GetModifierCount(), 2);
+    EXPECT_EQ(source.GetModifierCount(), 1);
+
+    source.AddKeyFrame(120, Translated(99.0f, 0, 0));
+    EXPECT_EQ(clone->GetKeyCount(), 4);
+    EXPECT_EQ(assigned.GetKeyCount(), 4);
+}
+
+// Checks three different orders over the same tree. The visitor takes all children and then goes
+// down each of them in turn, so `a2` comes before `b1`. The collector goes strictly level by
+// level, and the printout goes down each branch before the next one.
 TEST_F(ObjectTest, ForEachDescendantAndCollectObjectTreeVisitChildrenBeforeGrandchildren)
 {
-    Object root("root"), a("a"), b("b"), a1("a1"), b1("b1");
+    Object root("root"), a("a"), b("b"), a1("a1"), b1("b1"), a2("a2");
     root.AddChild(&a);
     root.AddChild(&b);
     a.AddChild(&a1);
     b.AddChild(&b1);
+    a1.AddChild(&a2);
     std::string order;
-    // The starting object itself is not visited; CollectObjectTree below does include it, hence 5
-    // objects against 4 names here.
+    // The starting object itself is not visited; CollectObjectTree below does include it, hence 6
+    // objects against 5 names here.
     root.ForEachDescendant([&](Object* object) { order += object->GetName() + " "; });
-    EXPECT_EQ(order, "a b a1 b1 ");
+    EXPECT_EQ(order, "a b a1 a2 b1 ");
 
     std::vector<Object*> objects;
-    EXPECT_EQ(CollectObjectTree(&root, objects), 5u);
+    EXPECT_EQ(CollectObjectTree(&root, objects), 6u);
     std::vector<std::string> names;
     for (Object* object : objects)
         names.push_back(object->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "b", "a1", "b1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "b", "a1", "b1", "a2"}));
 
     const CLogMark mark;
     root.PrintHierarchy("");
     // Without each line's time stamp.
     EXPECT_EQ(std::regex_replace(mark.Text(), std::regex("[0-9:]+ - "), ""),
-              "root\n\ta\n\t\ta1\n\tb\n\t\tb1\n");
+              "root\n\ta\n\t\ta1\n\t\t\ta2\n\tb\n\t\tb1\n");
 }
 
 TEST(SceneMathsTest, FastSqrtFollowsTheSquareRootAndDecomposeSplitsAMatrix)
@@ -310,6 +410,10 @@
     }
     Object object("o");
     object.SetLocalPosition(3.0f, 4.0f, 0.0f);
+    EXPECT_NEAR(object.GetLocalDistanceTo(D3DXVECTOR3(0, 0, 0)), 5.0f, 1e-3f);
+    // The world position is separate from the local one, and each distance uses its own.
+    object.SetPosition(0.0f, 6.0f, 8.0f);
+    EXPECT_NEAR(object.GetWorldDistanceTo(D3DXVECTOR3(0, 6, -2)), 10.0f, 2e-3f);
     EXPECT_NEAR(object.GetLocalDistanceTo(D3DXVECTOR3(0, 0, 0)), 5.0f, 1e-3f);
 
     D3DXMATRIX scale, rotation, translation;
@@ -337,6 +441,21 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(rebuilt.m[i][j], m.m[i][j], 1e-5f);
 
+    // Each output may be asked for alone and comes out as in the full call.
+    D3DXMATRIX onlyT, onlyS, onlyR;
+    DecomposeMatrix(m, &onlyT, nullptr, nullptr);
+    DecomposeMatrix(m, nullptr, &onlyS, nullptr);
+    DecomposeMatrix(m, nullptr, nullptr, &onlyR);
+    EXPECT_TRUE(onlyT == t);
+    EXPECT_TRUE(onlyS == s);
+    EXPECT_TRUE(onlyR == r);
+
+    // The weight belongs to the second matrix; swapped weights would give 7.5 here, while the
+    // halfway blend below cannot tell the two apart.
+    const D3DXMATRIX from = IdentityMatrix(), to = Translated(10.0f, 0, 0);
+    EXPECT_FLOAT_EQ(LerpMatrix(from, to, 0.25f)._41, 2.5f);
+    EXPECT_TRUE(LerpMatrix(from, to, 0.0f) == from);
+    EXPECT_TRUE(LerpMatrix(from, to, 1.0f) == to);
     const D3DXMATRIX half = LerpMatrix(IdentityMatrix(), Translated(10.0f, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(half._41, 5.0f);
     EXPECT_FLOAT_EQ(half._11, 1.0f);
@@ -356,7 +475,10 @@
     // slope gives π/4, and π is added for the negative x, making 1.25π; atan2 would answer -0.75π.
     for (const Case& c : {Case{{0, 0, 1}, 0.0f, -kPi / 2}, Case{{-1, 0, 0}, kPi, 0.0f},
                           Case{{0, -1, 0}, -kPi / 2, 0.0f}, Case{{1, 0, 0}, 0.0f, 0.0f},
-                          Case{{0, 1, 0}, kPi / 2, 0.0f}, Case{{-1, -1, 0}, 1.25f * kPi, 0.0f}}) {
+                          Case{{0, 1, 0}, kPi / 2, 0.0f}, Case{{-1, -1, 0}, 1.25f * kPi, 0.0f},
+                          Case{{-1, 1, 0}, 0.75f * kPi, 0.0f}, Case{{1, -1, 0}, -kPi / 4, 0.0f},
+                          Case{{0, 0, -1}, 0.0f, kPi / 2}, Case{{1, 0, 1}, 0.0f, -kPi / 4},
+                          Case{{-1, 0, -1}, kPi, kPi / 4}}) {
         SCOPED_TRACE(testing::Message()
                      << c.Direction.x << "," << c.Direction.y << "," << c.Direction.z);
         // No case expects -9, so an output that is never written fails the comparison.
@@ -368,10 +490,18 @@
         DirectionToYawPitch(direction, &yaw, &pitch);
         EXPECT_NEAR(yaw, c.Yaw, 1e-5f);
         EXPECT_NEAR(pitch, c.Pitch, 1e-5f);
-    }
-    float yaw = 7.0f;
+        // The inverse leads back to the unit direction.
+        D3DXVECTOR3 back;
+        YawPitchToDirection(&back, yaw, pitch);
+        EXPECT_NEAR(back.x, direction.x, 1e-5f);
+        EXPECT_NEAR(back.y, direction.y, 1e-5f);
+        EXPECT_NEAR(back.z, direction.z, 1e-5f);
+    }
+    float yaw = 7.0f, pitch = 7.0f;
     DirectionToYawPitch(D3DXVECTOR3(0, 1, 0), &yaw, nullptr);  // outputs are optional
     EXPECT_NEAR(yaw, kPi / 2, 1e-6f);
+    DirectionToYawPitch(D3DXVECTOR3(0, 0, 1), nullptr, &pitch);
+    EXPECT_NEAR(pitch, -kPi / 2, 1e-6f);
 }
 
 }  // namespace
